A shutdown request can be half accepted today. The pending file exists before its text is written, so another process can find it empty and even take it away, while the caller is told that the request succeeded. If the log cannot be written, the call still reports success. Two threads of one process that take requests can also overwrite each other's file.

An accepted request should be both pending in full and logged. If either fails, the call should fail with ERROR_ACCESS_DENIED and leave neither behind. A taken request should reach one taker intact.

The request path does three things in sequence: it creates the pending file with `O_EXCL`, writes the text into it, and appends the same text to the log. Each step is visible to other processes as soon as it happens, and the log step is not checked at all. The file names and the line format are fine. What is missing is a single point at which a request becomes accepted.

The first gap lies between `open` and `write`. The exclusive `open` gives the file its final name while it is still empty. A process that looks at that moment finds a file with no line in it and probably reports that nothing is pending. A taker is worse, because it renames the file away before reading it. The writer still holds a valid descriptor, so its `write` succeeds on the renamed file and the caller gets TRUE. The taker has probably read an empty line and dropped the request, so an accepted request is lost.

The second gap is the log. `std::ofstream(LogPath(), std::ios::app) << text` is a temporary whose state nobody reads. Suppose `shutdown.log` happens to be a directory and a caller runs `InitiateSystemShutdownW(nullptr, nullptr, 0, FALSE, TRUE)` with the privilege enabled. Under the present lines the pending file is written, the stream fails to open, the last error is ERROR_SUCCESS and the result is TRUE. The request is pending, but the log, which is meant to show what was accepted, knows nothing of it.

The third gap is in `TakePendingShutdown`. The private name is the pending path plus `.taken.` and the process id, so two threads of process 4321 both use `shutdown.taken.4321`. If one thread has renamed a request there and a new request arrives, a second thread can rename the new one onto the same name before the first thread opens it. The first request is then gone, and the first thread reads the second one.

For the pending file, the usual remedy is to write the text under a private name and rename it into place once it is complete. `Stage` does the writing and `Accept` does the rename. A rename within one folder is atomic, so anyone who opens the pending path finds the whole line or no file. `PendingShutdown` needs no code change for this, only a comment that states what it can now rely on.

A plain rename replaces an existing target, however, so it loses the refusal that `O_EXCL` provides. A hard link would fail on an existing name and keep that property, but it depends on the filesystem supporting hard links and leaves a second name to remove. I need mutual exclusion between requests for the log anyway, so I let one lock cover both. While it is held, checking for the pending file and then renaming over that name is safe, because every request goes through `Accept`.

The lock is an exclusive `flock` on the log file itself, held by `LockedLog` for the length of `Accept`. Locking the log avoids a further file under the machine root. An `flock` belongs to the open file description, and each `LockedLog` opens its own, so two threads of one process exclude each other just as two processes do. The kernel also drops the lock when a process dies, so a crash cannot leave it stuck. The cost is that a second request may wait briefly while the first finishes a few small file operations.

The order of the last two steps has to be reversed. If the pending file came first and the log then failed, I would have to withdraw a request that a taker might already hold. With the log first, nothing outside has acted on the request when something goes wrong. `Append` remembers the log's size and truncates back to it if the write fails, and `Accept` calls `Undo` if the rename fails. The lock makes the truncation safe, since no other request can have added a line after that size was measured.

`RecordedShutdowns` could then read the log during the short time when it holds a line that may still be taken back. I make it hold a shared lock while it reads, so it waits for a request in progress and sees only the settled outcome. When there is no log, the `LockedLog` fails to open with `O_RDONLY` and creates nothing, the stream fails as it does now, and the list stays empty. Takers need no lock, because by the time a pending file exists its log entry is already complete.

The results that callers know should hold. A second request while one is pending still gets ERROR_SHUTDOWN_IN_PROGRESS, and I check for the pending file before I check whether the log could be opened, so an unusable log does not hide that answer. I use `symlink_status` so that anything at that path counts, even a dangling link, as it does with `O_EXCL`. A run folder that cannot be created still leads to ERROR_ACCESS_DENIED, now because `Stage` cannot open its file. The one deliberate difference is that a request that cannot be logged is refused with ERROR_ACCESS_DENIED. In the directory example the call now returns FALSE and no pending file appears.

Short writes deserve the same care. The present code treats any count below the full size as failure, although a write may be interrupted or partial without anything being wrong. `WriteAll` continues after a partial write and after EINTR, and gives up on real errors. Both the staged file and the log use it. I also treat a failing `close` of the staged file as a failed write, since some filesystems report errors only there. The staged file keeps mode 0600, and the log is opened with 0666 less the umask, which is what a stream normally uses, so a newly created log has the permissions it has today.

For the takers, one helper, `PrivatePath`, builds the private names from a purpose, the process id and an atomic counter. In process 4321 two takes might use `shutdown.taken.4321.1` and `shutdown.taken.4321.2`, so neither can overwrite the other, and the rename of the pending file still succeeds for one caller only. Staged files use the same helper. If a crashed process left a staged file and its id is reused, `O_TRUNC` clears the old text.

A process killed at the wrong moment is a different matter from an error that the code can handle. Today, dying between `open` and `write` leaves an empty pending file that refuses later requests until something takes it. Afterwards, dying while staging leaves only a stray private file that blocks nobody. Dying between the log write and the rename leaves a log line for a request that never became pending. I accept that, because closing it would need a recovery step at start-up, and the caller that died was never told of success.

Tests should pin the outcomes rather than the steps. With a directory at the log's path, a request must return FALSE with ERROR_ACCESS_DENIED, and `PendingShutdown` must be empty. With one request pending, a second must be refused with ERROR_SHUTDOWN_IN_PROGRESS and leave `RecordedShutdowns` at one entry. A threaded test can make requests with distinct messages while several threads take them, and check that each accepted message is taken once and appears once in the log. That last test exercises the empty-file window and the shared taker name together. The existing tests on counts and on taking a request should hold as they are, because an ordinary request still ends with one pending file and one log line.

@@ -1,14 +1,17 @@
 /*
  * Records shutdown requests in files and does not itself stop the machine. A request becomes one
- * line of text, written to a pending file that also acts as the lock against a second request, and
- * then appended to a log. Taking or aborting a request removes the pending file but leaves the log
+ * line of text, appended to a log and then put in place whole as the pending file, whose presence
+ * refuses a second request. Requests take turns by locking the log, and one that fails on the way
+ * is left in neither file. Taking or aborting a request removes the pending file but leaves the log
  * entry. The pending file thus shows what is under way, and the log shows what was accepted.
  */
 #include <platform/win32/shutdown.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,67 @@
 
 std::string LogPath() { return vorn::registry::MachineRoot() + "/shutdown.log"; }
 std::string PendingPath() { return vorn::registry::MachineRoot() + "/run/shutdown"; }
+
+// A name beside the pending file for one call alone. The process id tells processes apart, and the
+// counter tells apart the calls within one process, whatever thread they come from.
+std::string PrivatePath(const std::string& purpose) {
+  static std::atomic<unsigned> calls{0};
+  return PendingPath() + "." + purpose + "." + std::to_string(getpid()) + "." +
+         std::to_string(++calls);
+}
+
+// A write may stop early without an error, so it is repeated until all of the text is out.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The log, open and locked while the object lives: LOCK_EX for a request, LOCK_SH for a reader. The
+// lock belongs to the open file, so it keeps threads of one process apart as well as processes.
+class LockedLog {
+ public:
+  LockedLog(int flags, int lock) : fd_(open(LogPath().c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, lock);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~LockedLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockedLog(const LockedLog&) = delete;
+  LockedLog& operator=(const LockedLog&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+
+  // Adds the text at the end. When that fails, a part already written is cut off again.
+  bool Append(const std::string& text) {
+    size_ = lseek(fd_, 0, SEEK_END);
+    if (size_ < 0) return false;
+    if (WriteAll(fd_, text)) return true;
+    Undo();
+    return false;
+  }
+
+  // Cuts the log back to its size before the last Append. The exclusive lock guarantees that no
+  // other request has written behind it.
+  bool Undo() { return ftruncate(fd_, size_) == 0; }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+};
 
 // Tabs separate fields and newlines separate requests, so neither may appear raw in a message. The
 // backslash is escaped too, or Unescape could not tell a real tab from a typed backslash and t.
@@ -89,6 +153,47 @@
 
 std::string Narrow(const char16_t* s) { return s == nullptr ? std::string() : vorn::registry::ToUtf8(s); }
 
+// Writes the text to a new file at path. On failure no file stays there.
+bool Stage(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, text);
+  // Some filesystems report a failed write only when the file is closed.
+  if (close(fd) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Logs the request and makes it the pending one, or does neither. Returns the Win32 error.
+DWORD Accept(const std::string& text) {
+  std::error_code ec;
+  // The error code is not examined, because a folder that could not be made shows up when the
+  // request is staged below.
+  std::filesystem::create_directories(vorn::registry::MachineRoot() + "/run", ec);
+  // Held to the end: of two requests at once, the second waits here and then finds the first.
+  LockedLog log(O_WRONLY | O_CREAT | O_APPEND, LOCK_EX);
+  if (std::filesystem::exists(std::filesystem::symlink_status(PendingPath(), ec))) {
+    return ERROR_SHUTDOWN_IN_PROGRESS;
+  }
+  if (!log.Ok()) return ERROR_ACCESS_DENIED;
+
+  const std::string staged = PrivatePath("new");
+  if (!Stage(staged, text)) return ERROR_ACCESS_DENIED;
+  // Logged before the request can be seen, since a log entry can be taken back but a request that
+  // someone has already taken cannot.
+  if (!log.Append(text)) {
+    std::remove(staged.c_str());
+    return ERROR_ACCESS_DENIED;
+  }
+  // The rename shows the request to others, and shows all of it at once.
+  if (std::rename(staged.c_str(), PendingPath().c_str()) != 0) {
+    log.Undo();
+    std::remove(staged.c_str());
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
 BOOL Request(const std::string& machine, const std::string& message, DWORD timeout, BOOL force,
              BOOL reboot) {
   // Only the local machine is served, and it is named by an empty string. The entry points turn a
@@ -110,31 +215,9 @@
   r.forceAppsClosed = force != FALSE;
   r.timeout = timeout;
   r.message = message;
-  const std::string text = Format(r);
-
-  std::error_code ec;
-  // The error code is not examined, because a folder that could not be made shows up as a failed
-  // open just below.
-  std::filesystem::create_directories(vorn::registry::MachineRoot() + "/run", ec);
-  // The pending file is created exclusively: of two requests at once, one is refused.
-  int fd = open(PendingPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetLastError(errno == EEXIST ? ERROR_SHUTDOWN_IN_PROGRESS : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  if (!written) {
-    // A partly written file must not stay behind, since its mere existence would make later
-    // requests fail with ERROR_SHUTDOWN_IN_PROGRESS.
-    std::remove(PendingPath().c_str());
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // Logged last, so a refused request leaves no entry.
-  std::ofstream(LogPath(), std::ios::app) << text;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  const DWORD error = Accept(Format(r));
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -170,6 +253,8 @@
 // Returns the requests in log order, oldest first, including those aborted later. If there is no
 // log, the list is empty.
 std::vector<ShutdownRequest> RecordedShutdowns() {
+  // Waits for a request in progress, whose entry may be incomplete or still be taken back.
+  const LockedLog lock(O_RDONLY, LOCK_SH);
   std::vector<ShutdownRequest> out;
   std::ifstream in(LogPath());
   std::string line;
@@ -180,7 +265,8 @@
   return out;
 }
 
-// Looks without taking: the file stays, and further requests are still refused.
+// Looks without taking: the file stays, and further requests are still refused. No lock is needed,
+// because the pending file gets its name only once it is complete.
 std::optional<ShutdownRequest> PendingShutdown() {
   std::ifstream in(PendingPath());
   std::string line;
@@ -191,9 +277,10 @@
 
 std::optional<ShutdownRequest> TakePendingShutdown() {
   // Renamed away first, so that only one taker gets it.
-  std::string taken = PendingPath() + ".taken." + std::to_string(getpid());
+  const std::string taken = PrivatePath("taken");
   // A rename succeeds for one caller and fails for the next, because the source name is gone. The
-  // process id keeps takers in different processes from using the same target name.
+  // target name is this call's own, so a taker of the next request cannot replace the file before
+  // it is read here.
   if (std::rename(PendingPath().c_str(), taken.c_str()) != 0) return std::nullopt;
   std::ifstream in(taken);
   std::string line;
